CExecProg keeps a poor record of the windows of the program it starts. A window that is met on several polls is recorded several times, so GetWindows counts it repeatedly and the destructor sends it several close requests. Windows that open while we wait for the program's end are missing from what OnIdle can query. Without waiting, a window opened after Run returned stays open on destruction, even though an earlier window of the program is still there. A second Run on one object can also mistake the previous program's main window for the new one. Please fix these four cases.

The root of the trouble is the enumeration callback. CollectWindow takes the handle it is given and calls Add on the array without looking at what the array already holds. One enumeration yields each window once, so a single pass is harmless. The comment on the constants says that the start is polled, with 250 ms of sleep per round, and CollectWindows is probably called in every round. A window that exists for several rounds before the main window appears is then recorded once per round.

Take a program that creates its frame hidden, under a handle such as 0x20412, and shows it by the third round. Under the present lines the array ends up as 0x20412 three times, GetWindows answers 3, and the destructor posts WM_CLOSE to the same window three times. For a program that asks whether to save its work on WM_CLOSE, repeated requests are more than a cosmetic fault. With a containment test in the callback the array holds 0x20412 once, GetWindows answers 1, and one WM_CLOSE is posted.

I put the containment test in the callback and not in GetWindows or the destructor. Both of them read the same array, so filtering on the way out would need the same logic twice and would still let the array grow. A linear search is enough, because one thread rarely has more than a handful of top-level windows, and a map would need a different member type in the class declaration.

The second gap is in the waiting branch of Run. Its loop waits one step and calls OnIdle, and nothing in it looks for windows. If the program shows a login window A at the start and later replaces it with its real window B, the array stays at A for the whole wait. A derived class that calls HasOpenWindow from OnIdle then gets false while B is on the screen. Collecting inside the loop, just before OnIdle, gives A and B, and the answer becomes true.

The wait step can be very short: a nTimeOut of zero or less gives a dwStep of 0, so the loop spins. I do not want a full enumeration on each of those turns, so I collect only when at least kPollInterval has passed since the last collection. With a nTimeOut of 100 the first refresh comes at about the third step, while with 1000 it comes at every step. The subtraction of two GetTickCount values is unsigned, so it also holds when the counter wraps. OnIdle is still called after every step that times out, exactly as often as now.

The enumeration in this loop is safe with respect to the thread id. The process and thread handles are still open there, since CloseHandle comes after the loop, and Windows does not hand out an id again while a handle to its thread is open. Closed windows remain in the array, as they do today, because a caller may want to know which windows the program had. I state that in GetWindows, since it is easy to expect otherwise.

The third gap is the destructor, which posts only to the handles recorded so far. A dialog or second frame opened after Run returned is not among them and stays on the screen, although the class is meant to close the program's windows. Here the thread id needs more care, because the handles are closed by then. If the program has ended, Windows may have given the id to a thread of some unrelated program, and a blind enumeration would close that program's windows.

I therefore enumerate in the destructor only when at least one recorded window still belongs to m_dwThreadId according to GetWindowThreadProcessId. A recorded window that still has that owner is good evidence that the thread is the one we started. The cost is that a program whose recorded windows have all gone is left alone, even if it has opened a new one. Closing too little is clearly the better error here. Keeping the process handle open for the object's lifetime would be stricter, but it needs a new member in the class.

The destructor should also not allocate, because a CMemoryException from CArray leaving a destructor would terminate the host. So I do not call CollectWindows there. A separate callback, CloseNewWindow, posts WM_CLOSE directly to windows that are not in the array, and the existing loop then handles the recorded ones. This order also sends the request to a late modal dialog before its main window gets one. PostMessageA stays the means, so a program that hangs still cannot hold us.

The last case concerns HasMainWindow. It accepts any recorded handle that is visible, has no parent, has a title and has a real size, whichever program it came from. If Run is called again while the first program's main window is still open, that old window satisfies the test, and Run probably returns before the new program has shown anything. Replacing IsWindow by a check of the owning thread restricts the answer to the program just started. For a destroyed window GetWindowThreadProcessId answers 0, so the check also covers what IsWindow did, provided that a thread id of 0 is refused explicitly.

I deliberately leave the destructor's loop over recorded handles on IsWindow. Applying the thread check there would mean that an object run twice no longer closes the first program's windows, which it does today. HasOpenWindow keeps its present meaning for the same reason.

Tests should pin down that GetWindows returns no handle twice after a start, and that one close request reaches a window that was hidden during several polls. For a waiting object, a helper program that opens a second window after about a second should make that window appear in GetWindows when it is called from OnIdle. For a non-waiting object, the same late window should be gone soon after destruction, provided that the first one is still open. The known tests ask for at least one window after a start and for 0 where there is none to watch, and both expectations still hold.

@@ -6,14 +6,51 @@
 
 namespace
 {
-// Polling of the start: the process is tested for its end, then the thread sleeps.
+// Polling of the start: the process is tested for its end, then the thread sleeps. While the
+// program's end is waited for, its windows are collected at most once per kPollInterval.
 const DWORD kEndTest = 1;
 const DWORD kPollInterval = 250;
 
-// Called by the system for each top-level window of the watched thread.
+bool ContainsWindow(const CArray<HWND, HWND>& windows, HWND hWnd)
+{
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
+        if (windows[i] == hWnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window exists and belongs to the thread. A closed window has the owner 0, which
+// is also the id of a program without a thread: that one owns nothing.
+bool IsThreadWindow(HWND hWnd, DWORD dwThreadId)
+{
+    return dwThreadId != 0 && GetWindowThreadProcessId(hWnd, NULL) == dwThreadId;
+}
+
+bool HasThreadWindow(const CArray<HWND, HWND>& windows, DWORD dwThreadId)
+{
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
+        if (IsThreadWindow(windows[i], dwThreadId))
+            return true;
+    }
+    return false;
+}
+
+// Called by the system for each top-level window of the watched thread: lists the new ones.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
-    reinterpret_cast<CArray<HWND, HWND>*>(lParam)->Add(hWnd);
+    CArray<HWND, HWND>* pWindows = reinterpret_cast<CArray<HWND, HWND>*>(lParam);
+    if (!ContainsWindow(*pWindows, hWnd))
+        pWindows->Add(hWnd);
+    return TRUE;
+}
+
+// The same for the end of the object: closes the windows that are not listed. It allocates
+// nothing, as it runs in the destructor.
+BOOL CALLBACK CloseNewWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!ContainsWindow(*reinterpret_cast<const CArray<HWND, HWND>*>(lParam), hWnd))
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 }
@@ -32,6 +69,10 @@
 {
     if (m_bWait)
         return;
+    // Windows opened since Run returned. The system may reuse the thread id once the program has
+    // ended, so a listed window must still belong to the thread.
+    if (HasThreadWindow(m_windows, m_dwThreadId))
+        EnumThreadWindows(m_dwThreadId, &CloseNewWindow, reinterpret_cast<LPARAM>(&m_windows));
     // Closed with the object: posted, so a program that does not answer cannot hold us.
     for (INT_PTR i = 0; i < m_windows.GetSize(); ++i) {
         if (IsWindow(m_windows[i]))
@@ -58,8 +99,15 @@
 
     if (m_bWait) {
         const DWORD dwStep = m_nTimeOut > 0 ? static_cast<DWORD>(m_nTimeOut) : 0;
-        while (WaitForSingleObject(pi.hProcess, dwStep) == WAIT_TIMEOUT)
+        DWORD dwCollected = GetTickCount();
+        while (WaitForSingleObject(pi.hProcess, dwStep) == WAIT_TIMEOUT) {
+            // OnIdle may ask for the windows: those opened meanwhile belong to them.
+            if (GetTickCount() - dwCollected >= kPollInterval) {
+                CollectWindows();
+                dwCollected = GetTickCount();
+            }
             OnIdle();
+        }
         OnFinished();
     }
     CloseHandle(pi.hThread);
@@ -86,6 +134,7 @@
 
 int CExecProg::GetWindows(CArray<HWND, HWND>* pWindows) const
 {
+    // Each window once, in the order of their discovery; those closed since are still listed.
     pWindows->Copy(m_windows);
     return static_cast<int>(m_windows.GetSize());
 }
@@ -96,6 +145,7 @@
     // Linux program under Wine) has no windows to watch or close.
     if (m_dwThreadId == 0)
         return;
+    // Runs once per poll: windows that are listed already are passed over.
     EnumThreadWindows(m_dwThreadId, &CollectWindow, reinterpret_cast<LPARAM>(&m_windows));
 }
 
@@ -104,8 +154,10 @@
     for (INT_PTR i = 0; i < m_windows.GetSize(); ++i) {
         const HWND hWnd = m_windows[i];
         RECT rc = {};
-        if (IsWindow(hWnd) && IsWindowVisible(hWnd) && GetParent(hWnd) == NULL && GetWindowTextLengthA(hWnd) > 0 &&
-            GetWindowRect(hWnd, &rc) && rc.right > rc.left && rc.bottom > rc.top)
+        // The list may still hold windows of a program that an earlier Run started.
+        if (IsThreadWindow(hWnd, m_dwThreadId) && IsWindowVisible(hWnd) && GetParent(hWnd) == NULL &&
+            GetWindowTextLengthA(hWnd) > 0 && GetWindowRect(hWnd, &rc) && rc.right > rc.left &&
+            rc.bottom > rc.top)
             return true;
     }
     return false;
